When a vrd file carries an orientation comment that cannot be used, the conversion drops it. The note then says only that the comment was not understood or does not fit the grid. Without the orientation the output no longer says how the volume lies in space, and the user cannot tell what to repair. Each such note should go on to state the reason: which part of the line is wrong or missing, or which sizes and spacings disagree with the grid. The existing wording should stay as the start of the note, and the same comments should be accepted as before.

An orientation comment is the only thing that carries a volume's placement through a vrd file, so losing one is a serious loss for a medical or scientific volume. volumeFromHeader does report the loss, but in two fixed ways. A line that parseOrientationComment rejects gives "orientation comment not understood; not kept". A line that parses but belongs to another grid gives a note with the comment's own size and spacing and the words "does not fit this grid; not kept". Neither note says what is actually wrong.

The cause of the first vague note is the parser's result type. Every way of failing ends in the same `return false`: world axes that are not RAS, LAS or LPS, an empty section, a size outside the allowed range, a section that matches no branch, and the combined condition at the end. By the time volumeFromHeader sees the result, the parser has thrown away the one fact the user needs.

The second vague note comes from one long condition that joins three size comparisons, a check for varying spacings and three calls to sameSpacing. The note prints what the comment claims, but it leaves the user to find out what the grid has and which of the seven tests failed.

Take a header of 64 x 64 x 20 voxels at spacing 1 1 2, with a comment written for 64 x 64 x 30 at the same spacing, as happens after slices are removed. Today the note is "orientation comment (for 64 x 64 x 30 at 1 1 2) does not fit this grid; not kept". With the change it goes on with ": z size is 20, not 30", which tells the user directly that slices are missing.

For the parser, take a line that starts "orientation: RAS; size 64 64 0". The size branch is entered, because there are three numbers, and then the test `d[k] >= 1` fails for the third of them. Today that yields only "orientation comment not understood; not kept". With the change the same text is followed by ": the size section does not hold three whole numbers from 1 to 9e15".

Spacing needs some care, because the existing note prints with %g, which keeps six significant digits. A comment spacing of 100.0001 against a grid spacing of 100.0002 is a mismatch for sameSpacing, yet %g prints 100 for either value. A reason built with %g would read "x spacing is 100, not 100". I therefore print both values with numberText, which writes the shortest text that reads back to the same double, so the reason says "x spacing is 100.0002, not 100.0001".

parseOrientationComment is declared in mapping.h with a bool result, and that declaration has to stay. I move the work into a file-local readOrientation that returns an empty string on success and the reason otherwise, and parseOrientationComment becomes a test for an empty reason. The output is still assigned only after every check has passed, so a failed parse leaves the caller's Orientation untouched, as it does now.

The alternative is to keep the bool and diagnose afterwards in volumeFromHeader, by looking at the text a second time. I reject that because it would repeat the grammar in a second place, and the two copies would drift apart. Returning the reason from the point of failure keeps the acceptance rules where they are.

For a section that matches no branch, I do not want to split every long condition into single tests. The branches stay as they are, and the last else calls sectionFault, which looks the key up in a small table holding the number of words expected after it and what they should be. It reports a wrong word count first, then an unknown transform code for qform and sform, and otherwise that the section does not hold what it should. An origin with two numbers, for example, gives "the origin section has 2 words after its key instead of 3".

An unknown key is reported by its position, counting the world axes as section 1, rather than by quoting it. The text comes from the file and can be any length, so a position keeps the note short and predictable. An empty section, such as the one after a trailing semicolon, is reported by position as well.

The final condition splits into separate tests: no size, no spacing, no placement at all, both kinds of placement together, a qform or sform with axes other than RAS, and an origin without directions. `nifti == o.hasDirections` is true both when neither kind is present and when both are, so it becomes two tests with different reasons. Together they reject exactly what the single condition rejects.

For the grid comparison I add misfitOf, which collects every disagreement instead of stopping at the first, because a resampled volume usually differs in both size and spacing. When the spacings vary along an axis, v->spacing holds a mean for that axis, and comparing a mean with the comment would only mislead. In that case the reason names the variation, using the text already gathered in varying, and skips the spacing comparison. A varying grid still never takes the comment's orientation.

The reason goes after the present wording, behind a colon, so anything that looks for the existing phrase in a note still finds it, while a comparison of the whole note would have to be updated. The number and order of notes do not change. main.cpp passes the header and the output format name to volumeFromHeader, and its call needs no change. It probably prints the notes as they come, so the longer text should need nothing there.

Tests should pin the reason for each parser failure, the 64 x 64 x 20 case, a comment that differs in both size and spacing, the pair 100.0001 and 100.0002, and a rectilinear grid converted with --uniform. They should also check that a line written by orientationComment for a matching grid is still accepted without any note about it, and that parseOrientationComment leaves its output alone when it returns false.

@@ -3,8 +3,8 @@
  * dtype codes to foreign scalar types and names. Spacings are gathered per axis, including
  * rectilinear lists, then checked, and units are mapped both ways. An Orientation travels as one
  * comment line: orientationComment writes it and parseOrientationComment reads it back.
- * volumeFromHeader uses that line only when it fits the grid, and both conversions report what is
- * lost through refusal or note strings.
+ * volumeFromHeader uses that line only when it fits the grid and otherwise notes why it does not.
+ * Both conversions report what is lost through refusal or note strings.
  */
 #include "mapping.h"
 
@@ -164,6 +164,38 @@
     return 0;
 }
 
+// What each section of an orientation comment holds, for naming what is wrong with one.
+struct SectionForm {
+    const char *key;
+    size_t words; // after the key, the code name included
+    bool coded;   // the first word after the key is a transform code name
+    const char *holds;
+};
+constexpr SectionForm kSections[] = {
+    {"size", 3, false, "three whole numbers from 1 to 9e15"},
+    {"spacing", 3, false, "three numbers"},
+    {"qform", 11, true, "quatern, offset and qfac with their numbers"},
+    {"sform", 13, true, "twelve numbers"},
+    {"directions", 9, false, "nine numbers"},
+    {"origin", 3, false, "three numbers"},
+};
+
+// Why the parser cannot take a section with the words t (at least one). An unknown key is given by
+// its section's position, not quoted, since the file may hold any text there.
+std::string sectionFault(const std::vector<std::string> &t, size_t position)
+{
+    for (const SectionForm &f : kSections) {
+        if (t[0] != f.key)
+            continue;
+        if (t.size() != f.words + 1)
+            return format("the %s section has %zu words after its key instead of %zu", f.key, t.size() - 1, f.words);
+        if (f.coded && codeOf(t[1]) == 0)
+            return format("the %s section names no known transform code", f.key);
+        return format("the %s section does not hold %s", f.key, f.holds);
+    }
+    return format("section %zu starts with no known key", position);
+}
+
 // The spacing a vrd header holds for s: the float, as the header's six
 // decimals give it back.
 bool sameSpacing(double s, float vrd)
@@ -172,6 +204,29 @@
     // example, 0.1 becomes "0.100000", which reads back as the same float 0.1f.
     const float f = float(s);
     return vrd == f || vrd == strtof(format("%f", double(f)).c_str(), nullptr);
+}
+
+// Every way in which the grid of h differs from the one o was given for, as "z size is 20, not 30";
+// empty when o fits. varying describes the axes with unequal spacings and is empty when there are none.
+std::string misfitOf(const Orientation &o, const VrdHeader &h, const double *spacing, const std::string &varying)
+{
+    std::vector<std::string> faults;
+    const int64_t size[3] = {h.nx, h.ny, h.nz};
+    for (int i = 0; i < 3; ++i)
+        if (o.size[i] != size[i])
+            faults.push_back(format("%c size is %lld, not %lld", "xyz"[i], (long long)size[i], (long long)o.size[i]));
+    // A varying axis has only its mean in spacing, which is not worth comparing.
+    if (!varying.empty())
+        faults.push_back("the spacings vary, " + varying);
+    for (int i = 0; i < 3 && varying.empty(); ++i)
+        // numberText, because %g can print two different spacings alike.
+        if (!sameSpacing(o.spacing[i], float(spacing[i])))
+            faults.push_back(format("%c spacing is %s, not %s", "xyz"[i], numberText(spacing[i]).c_str(),
+                                    numberText(o.spacing[i]).c_str()));
+    std::string out;
+    for (const std::string &f : faults)
+        out += (out.empty() ? "" : "; ") + f;
+    return out;
 }
 
 // Any other code reads as millimetres, matching headerFromVolume, which writes Unknown units as
@@ -218,11 +273,15 @@
     return line;
 }
 
-bool parseOrientationComment(const std::string &text, Orientation *out)
+namespace {
+
+// Reads an orientation comment into *out and returns an empty string; for any other text returns
+// the reason and leaves *out alone.
+std::string readOrientation(const std::string &text, Orientation *out)
 {
     const size_t keyLength = strlen(kOrientationKey);
     if (text.compare(0, keyLength, kOrientationKey) != 0)
-        return false;
+        return format("it does not start with %s", kOrientationKey);
     std::vector<std::string> sections;
     // The <= keeps a trailing empty section, which fails later as empty tokens. At least one
     // section always results, so sections[0] is safe below.
@@ -240,20 +299,21 @@
               : space == "LPS" ? Orientation::Space::LPS
                                : Orientation::Space::None;
     if (o.space == Orientation::Space::None)
-        return false;
+        return "the world axes are not RAS, LAS or LPS";
     bool size = false, spacing = false, origin = false;
-    // Sections may come in any order; a repeated section overwrites the earlier one.
+    // Sections may come in any order; a repeated section overwrites the earlier one. Reasons count
+    // the world axes as section 1.
     for (size_t i = 1; i < sections.size(); ++i) {
         const std::vector<std::string> t = tokens(sections[i]);
         if (t.empty())
-            return false;
+            return format("section %zu is empty", i + 1);
         double d[12];
         if (t[0] == "size" && t.size() == 4 && numbersAt(t, 1, d, 3)) {
             for (int k = 0; k < 3; ++k) {
                 // Sizes must be whole numbers from 1 to 9e15, so the int64 conversion is exact;
                 // the negated test also rejects NaN.
                 if (!(d[k] >= 1 && d[k] <= 9e15 && d[k] == std::floor(d[k])))
-                    return false;
+                    return sectionFault(t, i + 1);
                 o.size[k] = int64_t(d[k]);
             }
             size = true;
@@ -278,17 +338,33 @@
                 o.directions[k][3] = d[k];
             origin = true;
         } else {
-            return false;
-        }
-    }
+            return sectionFault(t, i + 1);
+        }
+    }
+    if (!size)
+        return "there is no size section";
+    if (!spacing)
+        return "there is no spacing section";
     // Exactly one kind of placement is accepted: NIfTI transforms (in RAS only) or NRRD
     // directions. An origin is accepted only together with directions.
     const bool nifti = o.qformCode > 0 || o.sformCode > 0;
-    if (!size || !spacing || nifti == o.hasDirections || (nifti && o.space != Orientation::Space::RAS) ||
-        (origin && !o.hasDirections))
-        return false;
+    if (!nifti && !o.hasDirections)
+        return "there is no qform, sform or directions section";
+    if (nifti && o.hasDirections)
+        return "it has both directions and a qform or sform";
+    if (nifti && o.space != Orientation::Space::RAS)
+        return "a qform or sform needs the world axes RAS";
+    if (origin && !o.hasDirections)
+        return "it has an origin without directions";
     *out = o;
-    return true;
+    return std::string();
+}
+
+} // namespace
+
+bool parseOrientationComment(const std::string &text, Orientation *out)
+{
+    return readOrientation(text, out).empty();
 }
 
 Scalar scalarOfDtype(int32_t dtype)
@@ -416,16 +492,19 @@
         Orientation o;
         if (text.compare(0, strlen(kOrientationKey), kOrientationKey) != 0) {
             v->comments.push_back(text);
-        } else if (!parseOrientationComment(text, &o)) {
-            notes->push_back("orientation comment not understood; not kept");
-        } else if (o.size[0] != h.nx || o.size[1] != h.ny || o.size[2] != h.nz || !varying.empty() ||
-                   !sameSpacing(o.spacing[0], float(v->spacing[0])) ||
-                   !sameSpacing(o.spacing[1], float(v->spacing[1])) ||
-                   !sameSpacing(o.spacing[2], float(v->spacing[2]))) {
+            continue;
+        }
+        std::string why = readOrientation(text, &o);
+        if (!why.empty()) {
+            notes->push_back("orientation comment not understood; not kept: " + why);
+            continue;
+        }
+        why = misfitOf(o, h, v->spacing, varying);
+        if (!why.empty()) {
             notes->push_back(format("orientation comment (for %lld x %lld x %lld at %g %g %g) does not fit this "
-                                    "grid; not kept",
+                                    "grid; not kept: %s",
                                     (long long)o.size[0], (long long)o.size[1], (long long)o.size[2], o.spacing[0],
-                                    o.spacing[1], o.spacing[2]));
+                                    o.spacing[1], o.spacing[2], why.c_str()));
         } else {
             // The spacing at the precision the transforms were given with.
             v->orientation = o;
